The tests for opening a whole server table by its key never write to a table whose key has two columns. The one such table is created empty, without write rights, and is only asked for its key columns. A write that used half of the key would go unnoticed, although it would change other people's rows. Please cover changing, moving and deleting a row there, and adding one whose key is already taken. Also cover a row that a second window changed or removed first. Opening a table by a name in capitals should be written through as well.

The table with a two-column key is tq_rate, and initTestCase creates it with the key (station, zone) and the columns in the order zone, station, kg. It has no rows, and the loop in init gives row writes only to tq_bank, tq_note and group. As it stands, tq_rate can answer which columns form its key and in which order, but no write can be tried against it.

That is a real gap, because a table with a compound key is the case where writing by key can go wrong without any error. If an UPDATE or DELETE matched on station alone, it would succeed, report affected rows and damage the neighbours. A key of one column cannot show this. The table without a key binds by every column, so it exercises a different choice of key fields.

The second gap concerns rows that are no longer as they were read. The contract of RecordSet::post is that an UPDATE matches the key and the original values of the changed fields, and that no affected row is an error. RecordSet::remove has the same rule for a missing row, and its AllFields mode also refuses a row in which any field has changed. These rules decide whether two windows on one table overwrite each other, so they belong next to the other checks of bound rows.

I move tq_rate from initTestCase into init, because the new cases write to it and each must start from known rows. Creating a second table with the same key shape would leave two tables explaining one thing. The key stays (station, zone) with zone still the first column, so the check on key order keeps its meaning, and the comment about that order moves along with the table. The DROP statement has to name tq_rate too, otherwise the second run of init would fail on the CREATE.

I replace kg with two text columns, note and remark. The cases need two fields outside the key, one that the record set under test changes and one that the other window changes. With text in both, a failure points at how the row is matched and not at how a numeric value is sent. No expectation rests on kg in the lines I replace, and the key lookup is only about station and zone.

The four rows are every combination of the stations TPE and KHH with the zones A and B. Each station therefore occurs twice and each zone occurs twice, so half a key always matches a second row. With only three rows, one of them would have had a station or a zone to itself, and an incomplete match on that row would have passed.

Take the row TPE, A with the note 一, edited to 壹. Under the present lines tq_rate is empty, so there is no row to edit and nothing is checked. Under the new lines the server must hold KHH|A|三|丙, KHH|B|四|丁, TPE|A|壹|甲 and TPE|B|二|乙. A write that matched on station alone would turn the last row into TPE|B|壹|乙, and a write that matched on zone alone would turn the first into KHH|A|壹|丙. Comparing the whole table catches both.

The same case then changes the key itself, from zone A to zone C, and edits the note once more. The first post has to find the row by the key it was read with, and the second by the key it has now. A record set that kept the old key after the post would find no row the second time. Finally the case deletes TPE, B, which still shares its station with the moved row and its zone with KHH, B.

Adding a row needs a case of its own, since both key columns must be set. I first insert TPE, A, which exists. Either half of a new key may occur already, but the pair may not, so this must fail with DbError::Kind::Duplicate. The state must stay Insert, because a failed post changes nothing, and after only the zone is set to C the same buffer must go through. That is what a user does after such a message, and it leaves five rows in the record set.

For the second window I open another RecordSet on tq_rate instead of changing the row with TestDatabase::exec. That function runs as the superuser, who is meant for fixtures, and the row rights set up by allow_row_writes are for stations. A second record set writes the way the program does. It shares the link with the first one, which is enough here, because what matters is that the first set holds values read earlier.

The post case has two data rows. When the other window writes 他 into note while I am changing note, my post must be refused, and the server must show TPE|A|他|甲. When the other window writes 他 into remark, my post must be accepted, and the server must show TPE|A|壹|他, because an UPDATE sets only the changed fields. After the refusal I also check that the typed 壹 is still in the buffer, and that cancel brings back 一. The other window writes after edit has been called, so the case does not depend on when the original values are taken.

The two remaining cases are about deletion. If the other window has removed the row, both post and remove must report an error, the record set must keep its four rows and the server its three. If the other window has only changed remark, remove with AllFields must refuse, while a plain remove by key goes through. An unchanged row must go with AllFields too, otherwise a mode that always refused would pass. I do not check the kind of these errors, since the contract only promises that there is one and that it says why.

In the data for open_writes_by_key I add the name GROUP in capitals, beside [group]. quote_sql_name makes names lower-case, so both spellings must reach the table that SQL writes as "group", and the expected key is order for both. This takes only one more data row, because the expectations are the same as for the bracketed name.

To read the server I use TestDatabase::rows, which returns each row with its values joined by a bar, ordered by station and zone. One list then shows the changed row and the untouched ones together. The steps of the second window return a bool and stand inside QVERIFY in the cases, so a setup that fails stops the case there. What has to be pinned down overall is that a write reaches exactly one row, or that it is refused and reaches none.

@@ -1,7 +1,8 @@
 // A server table as a whole: its key columns, and all its rows opened and
 // bound to it by that key, against real tables of a fresh database: a key of
 // one column, a key whose order is not the columns' order, no key at all,
-// and names that only work quoted.
+// and names that only work quoted. Also what becomes of a write when a second
+// window wrote or removed the same row first.
 
 #include "recordset.h"
 #include "serverlink.h"
@@ -20,7 +21,7 @@
     Q_OBJECT
 
 private slots:
-    // The two tables made here are only asked for their key columns, so they are created once.
+    // The table made here is only asked for its key column, so it is created once.
     void initTestCase()
     {
         QString why;
@@ -30,12 +31,6 @@
         link_ = std::make_unique<ServerLink>(QStringLiteral("tst_tablequeries"));
         QVERIFY(db_->log_in(*link_, QStringLiteral("ADM")));
         QString error;
-        // The key names station before zone while the columns stand the other way round, so a
-        // lookup that followed the column order would answer zone, station and fail.
-        QVERIFY2(db_->exec("CREATE TABLE tq_rate (zone varchar(4), station varchar(6), kg numeric(9,2),"
-                           " PRIMARY KEY (station, zone))",
-                           &error),
-                 qPrintable(error));
         // A doubled quote inside a quoted identifier stands for one quote, so the table is really
         // called odd "name" list, as the key_columns row spells it.
         QVERIFY2(db_->exec("CREATE TABLE \"odd \"\"name\"\" list\" (id serial PRIMARY KEY, note varchar(20))", &error),
@@ -49,24 +44,33 @@
         db_.reset();
     }
 
-    // Each test of the bound rows starts from the same three rows; the table
-    // without a key has two of one code, told apart only by their notes.
+    // Each test of the bound rows starts from the same rows, three in most
+    // tables; the table without a key has two of one code, told apart only by
+    // their notes.
+    // The key of tq_rate names station before zone while the columns stand the
+    // other way round, so a lookup that followed the column order would answer
+    // zone, station and fail. Its four rows are every pair of two stations and
+    // two zones: half of the key always matches a second row.
     void init()
     {
         // QtTest calls this before each data row too, so a row cannot see what the one before it
         // changed. The DROP comes first because the tables of the previous row are still there.
         QString error;
-        QVERIFY2(db_->exec("DROP TABLE IF EXISTS tq_bank, tq_note, \"group\";"
+        QVERIFY2(db_->exec("DROP TABLE IF EXISTS tq_bank, tq_note, tq_rate, \"group\";"
                            "CREATE TABLE tq_bank (code varchar(10) PRIMARY KEY, note varchar(20));"
                            "INSERT INTO tq_bank VALUES ('N1', '一'), ('N2', '二'), ('N3', '二b');"
                            "CREATE TABLE tq_note (code varchar(10), note varchar(20) UNIQUE);"
                            "INSERT INTO tq_note VALUES ('N1', '一'), ('N2', '二'), ('N2', '二b');"
                            "CREATE TABLE \"group\" (\"order\" varchar(10) PRIMARY KEY, note varchar(20));"
-                           "INSERT INTO \"group\" VALUES ('N1', '一'), ('N2', '二'), ('N3', '二b')",
+                           "INSERT INTO \"group\" VALUES ('N1', '一'), ('N2', '二'), ('N3', '二b');"
+                           "CREATE TABLE tq_rate (zone varchar(4), station varchar(6), note varchar(20),"
+                           " remark varchar(20), PRIMARY KEY (station, zone));"
+                           "INSERT INTO tq_rate VALUES ('A', 'TPE', '一', '甲'), ('B', 'TPE', '二', '乙'),"
+                           " ('A', 'KHH', '三', '丙'), ('B', 'KHH', '四', '丁')",
                            &error),
                  qPrintable(error));
         // The names are given bare, group without quotes, unlike in the SQL above.
-        for (const char* table : {"tq_bank", "tq_note", "group"})
+        for (const char* table : {"tq_bank", "tq_note", "tq_rate", "group"})
             QVERIFY(db_->allow_row_writes(QLatin1String(table)));
     }
 
@@ -130,6 +134,8 @@
         // Without a key the binding uses all columns, since code alone would match both N2 rows.
         QTest::newRow("no key: every column") << "tq_note" << "tq_note" << "code" << QStringList{"code", "note"};
         QTest::newRow("names that need quotes") << "[group]" << "\"group\"" << "order" << QStringList{"order"};
+        // Names are lower-case on the server, so the capitals must be gone in the writes too.
+        QTest::newRow("name in capitals") << "GROUP" << "\"group\"" << "order" << QStringList{"order"};
     }
 
     // Opens the table, then changes, deletes and adds a row through the
@@ -175,6 +181,140 @@
                  QVariant(QStringLiteral("九")));
         // Three rows, less one removed, plus one added.
         QCOMPARE(rows.record_count(), 3);
+    }
+
+    // A write that used only half of the key would show in a second row of tq_rate, so each step
+    // compares the whole table.
+    void two_column_key_writes_one_row()
+    {
+        RecordSet rows;
+        DbError error;
+        QVERIFY2(open_table_by_key(&rows, connection(), "tq_rate", &error), qPrintable(error.text));
+        QCOMPARE(rows.binding().key_fields, (QStringList{"station", "zone"}));
+        QCOMPARE(rows.record_count(), 4);
+
+        QVERIFY(rows.locate("note", QStringLiteral("一")));
+        QVERIFY(rows.edit());
+        QVERIFY(rows.set_field("note", QStringLiteral("壹")));
+        QVERIFY2(rows.post(&error), qPrintable(error.text));
+        QCOMPARE(rate_rows(), (QStringList{"KHH|A|三|丙", "KHH|B|四|丁", "TPE|A|壹|甲", "TPE|B|二|乙"}));
+
+        // Now the key itself changes: this post must find the row by the key it was read with,
+        // and the one after it by the new key.
+        QVERIFY(rows.edit());
+        QVERIFY(rows.set_field("zone", QStringLiteral("C")));
+        QVERIFY2(rows.post(&error), qPrintable(error.text));
+        QVERIFY(rows.edit());
+        QVERIFY(rows.set_field("note", QStringLiteral("一")));
+        QVERIFY2(rows.post(&error), qPrintable(error.text));
+        QCOMPARE(rate_rows(), (QStringList{"KHH|A|三|丙", "KHH|B|四|丁", "TPE|B|二|乙", "TPE|C|一|甲"}));
+
+        QVERIFY(rows.locate("note", QStringLiteral("二")));
+        QVERIFY2(rows.remove(&error), qPrintable(error.text));
+        QCOMPARE(rate_rows(), (QStringList{"KHH|A|三|丙", "KHH|B|四|丁", "TPE|C|一|甲"}));
+    }
+
+    // Either half of a new key may be there already, the pair may not. The refused row stays in
+    // the edit buffer and can be posted once its key is free.
+    void taken_key_is_refused_until_changed()
+    {
+        RecordSet rows;
+        DbError error;
+        QVERIFY2(open_table_by_key(&rows, connection(), "tq_rate", &error), qPrintable(error.text));
+        QVERIFY(rows.append());
+        QVERIFY(rows.set_field("station", QStringLiteral("TPE")));
+        QVERIFY(rows.set_field("zone", QStringLiteral("A")));
+        QVERIFY(rows.set_field("note", QStringLiteral("五")));
+        QVERIFY(rows.set_field("remark", QStringLiteral("戊")));
+        QVERIFY(!rows.post(&error));
+        QCOMPARE(error.kind, DbError::Kind::Duplicate);
+        QCOMPARE(rows.state(), RecordSet::State::Insert);
+        QCOMPARE(rate_rows(), (QStringList{"KHH|A|三|丙", "KHH|B|四|丁", "TPE|A|一|甲", "TPE|B|二|乙"}));
+
+        QVERIFY(rows.set_field("zone", QStringLiteral("C")));
+        QVERIFY2(rows.post(&error), qPrintable(error.text));
+        QCOMPARE(rate_rows(),
+                 (QStringList{"KHH|A|三|丙", "KHH|B|四|丁", "TPE|A|一|甲", "TPE|B|二|乙", "TPE|C|五|戊"}));
+        QCOMPARE(rows.record_count(), 5);
+    }
+
+    // field is what the second window changes while this one changes note, and stored is the row
+    // that the server must hold in the end.
+    void post_after_another_write_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the same field: refused") << "note" << false << "TPE|A|他|甲";
+        QTest::newRow("another field: both stand") << "remark" << true << "TPE|A|壹|他";
+    }
+
+    void post_after_another_write()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
+        RecordSet rows;
+        DbError error;
+        QVERIFY2(open_table_by_key(&rows, connection(), "tq_rate", &error), qPrintable(error.text));
+        QVERIFY(rows.locate("note", QStringLiteral("一")));
+        QVERIFY(rows.edit());
+        QVERIFY(rows.set_field("note", QStringLiteral("壹")));
+        QVERIFY(other_window_sets(QStringLiteral("一"), field, QStringLiteral("他")));
+
+        QCOMPARE(rows.post(&error), accepted);
+        QCOMPARE(rate_rows(), (QStringList{"KHH|A|三|丙", "KHH|B|四|丁", stored, "TPE|B|二|乙"}));
+        if (!accepted) {
+            QVERIFY(error.is_error());
+            QVERIFY(!error.text.isEmpty());
+            // What was typed is still there, until the user gives it up.
+            QCOMPARE(rows.state(), RecordSet::State::Edit);
+            QCOMPARE(rows.field("note"), QVariant(QStringLiteral("壹")));
+            rows.cancel();
+            QCOMPARE(rows.field("note"), QVariant(QStringLiteral("一")));
+        }
+        QCOMPARE(rows.state(), RecordSet::State::Browse);
+    }
+
+    // A row that is gone from the server can be neither changed nor deleted, and no other row
+    // suffers in its place.
+    void row_removed_by_another_window()
+    {
+        RecordSet rows;
+        DbError post_error;
+        DbError remove_error;
+        QVERIFY(open_table_by_key(&rows, connection(), "tq_rate"));
+        QVERIFY(rows.locate("note", QStringLiteral("一")));
+        QVERIFY(other_window_removes(QStringLiteral("一")));
+
+        QVERIFY(rows.edit());
+        QVERIFY(rows.set_field("note", QStringLiteral("壹")));
+        QVERIFY(!rows.post(&post_error));
+        QVERIFY(post_error.is_error());
+        rows.cancel();
+        QVERIFY(!rows.remove(&remove_error));
+        QVERIFY(remove_error.is_error());
+        QCOMPARE(rows.record_count(), 4);
+        QCOMPARE(rate_rows(), (QStringList{"KHH|A|三|丙", "KHH|B|四|丁", "TPE|B|二|乙"}));
+    }
+
+    // With AllFields a change in any field protects the row; by key alone it goes all the same.
+    void remove_matching_all_fields()
+    {
+        RecordSet rows;
+        DbError error;
+        QVERIFY2(open_table_by_key(&rows, connection(), "tq_rate", &error), qPrintable(error.text));
+        QVERIFY(rows.locate("note", QStringLiteral("一")));
+        QVERIFY(other_window_sets(QStringLiteral("一"), QStringLiteral("remark"), QStringLiteral("他")));
+        QVERIFY(!rows.remove(&error, RecordSet::RowMatch::AllFields));
+        QVERIFY(error.is_error());
+        QCOMPARE(rate_rows(), (QStringList{"KHH|A|三|丙", "KHH|B|四|丁", "TPE|A|一|他", "TPE|B|二|乙"}));
+        QVERIFY2(rows.remove(&error), qPrintable(error.text));
+
+        // Nobody touched this row, so AllFields lets it go.
+        QVERIFY(rows.locate("note", QStringLiteral("二")));
+        QVERIFY2(rows.remove(&error, RecordSet::RowMatch::AllFields), qPrintable(error.text));
+        QCOMPARE(rate_rows(), (QStringList{"KHH|A|三|丙", "KHH|B|四|丁"}));
     }
 
     void open_failure_leaves_rows_closed_data()
@@ -235,6 +375,26 @@
         return q.value(0);
     }
 
+    // tq_rate as the server holds it, in key order, each row as station|zone|note|remark.
+    QStringList rate_rows() const
+    {
+        return db_->rows("SELECT station, zone, note, remark FROM tq_rate ORDER BY station, zone");
+    }
+
+    // A second window on tq_rate: it reads the table for itself, then changes one field of the
+    // row with this note, or deletes that row.
+    bool other_window_sets(const QString& note, const QString& field, const QString& value)
+    {
+        RecordSet other;
+        return open_table_by_key(&other, connection(), "tq_rate") && other.locate("note", note) && other.edit()
+               && other.set_field(field, value) && other.post();
+    }
+    bool other_window_removes(const QString& note)
+    {
+        RecordSet other;
+        return open_table_by_key(&other, connection(), "tq_rate") && other.locate("note", note) && other.remove();
+    }
+
     // Declared before link_, so that even without cleanupTestCase() the link is destroyed first.
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ServerLink> link_;
